Our queue tests lack a case where a worker calls stopAndWait() on its own queue from inside process() and the queue lives on. MThread promises that such a call only asks for the stop. Please cover that, including a later restart, because a self-join there would hang the worker.

MThread documents that stopAndWait(), called from the object's own thread, only asks for the stop, because a thread cannot join itself. RecordingQueue cannot exercise that promise today. Its process() counts the call in m_calls, records the entry in seen and can wait on holdIn, but it has no way to stop its own queue. A worker that finds a reason to stop while handling an entry is a plausible use of MThreadQueue, and the object must stay usable afterwards, unlike one that is being destroyed.

I prefer a switch on RecordingQueue to another subclass, since the test needs the same recording and the existing first-call flag. The switch, stopInProcess, defaults to false, so tests that leave it alone run process() as before. The call belongs before seen.add(*entry), because seen.waitFor(1) then returns only after the worker's own stopAndWait() has returned. If the call came after seen.add(), the test could carry on while the worker was still inside it, and the next push would race with the stop. This order needs no extra promise or sleep.

With entry 1 and the switch off, process() records 1 and the queue keeps running, so a following push of entry 2 is accepted. With the switch on, the worker asks for the stop first and then records 1. The push of entry 2 must return false, because push() accepts entries only while the state is kRunning. That holds whether the worker is still leaving its loop or has already finished. The test's own stopAndWait() then performs the real join, after which the state must be kIdle.

The restart shows that the self-requested stop leaves nothing behind that blocks start(). Since m_calls is not reset between runs, entry 3 is not a first call and does not stop the queue again, so the recorded entries must be exactly 1 and 3. If stopAndWait() did try to join its own thread, the test would hang or fail before reaching that check. The queue length stays out of the assertions, because the number of wake-up entries is a separate matter from this promise.

@@ -134,6 +134,7 @@
     std::atomic<int> nullEntries{0};
     int keepFirstTimes = 0;  // process() returns 2 this many times
     Gate* holdIn = nullptr;  // process() waits here on its first call
+    bool stopInProcess = false;  // process() calls stopAndWait() itself on its first call
     std::promise<void> inProcess;
     std::atomic<int> initCalls{0};
 
@@ -149,6 +150,9 @@
         }
         // m_calls is touched only by the worker thread, so it needs no atomic.
         bool first = m_calls++ == 0;
+        // Comes before the entry is recorded, so a test that sees the entry knows that this call
+        // has returned.
+        if (first && stopInProcess) stopAndWait();
         seen.add(*entry);
         if (first && holdIn) {
             inProcess.set_value();
@@ -252,6 +256,24 @@
     }
 }
 
+TEST(MThreadQueue, StopAndWaitInsideProcessReturnsAndAllowsARestart)
+{
+    RecordingQueue q;
+    q.stopInProcess = true;
+    ASSERT_TRUE(q.start());
+    q.push(make(1));
+    q.seen.waitFor(1);  // the worker's own stopAndWait() has returned
+    EXPECT_FALSE(q.push(make(2)));
+    q.stopAndWait();  // this one joins the worker
+    EXPECT_EQ(q.state(), MThread::kIdle);
+
+    ASSERT_TRUE(q.start());
+    EXPECT_TRUE(q.push(make(3)));  // not the first call, so the queue keeps running
+    q.seen.waitFor(2);
+    q.stopAndWait();
+    EXPECT_EQ(q.seen.snapshot(), (std::vector<int>{1, 3}));
+}
+
 TEST(MThreadQueue, ManyProducersEachEntryProcessedOnceInPerProducerOrder)
 {
     RecordingQueue q;
